DetectStreamFormat gives the wrong file type for some valid streams because a short magic number at the start is trusted by itself. A layers-with-objects stream begins with the offset of its objects part, and certain offsets read as BMP, GIF or PCX. A Targa image with a ten-byte ID field and more than 128 bytes reads as PCX. The loaders then pick the wrong codec, and extension checking rejects a correctly named file. Such streams should be reported as types 27 and 11. Genuine BMP, GIF and PCX files must keep their present answers, including PCX version 0 with run-length encoding.

DetectStreamFormat reads the start of the stream into head and walks kFixedTests. The first entry whose Holds answers yes sets result and breaks out of the loop. The codec probes run only while result is 0, so a fixed test that answers yes is final. That is sound only if the bytes it compares cannot begin another format the library reads.

For the entries with a five-byte text, the comparison is strong enough. TextIs with a count of 5 needs the four letters and a zero byte after them, as in "JFIF", "PCX2" and "TIFF". The others are weaker. BMP is recognised by two bytes, 0x4D42 as a little-endian word. Plain PCX is recognised by 0x0A followed by a byte of at most 5. GIF has three bytes, and the "PCX" text has three letters and a zero.

Layers-with-objects streams, type 27, collide with all four of these. They start with an int32 that holds the absolute position of the objects part, and the layers tag "IMAGINGLAYERS" follows it. The writer does not choose that number for its looks: it follows from the size of the layers. So the first four bytes can be any of these short magics, and whether a file is recognised depends on how large its layers happen to be.

Take an objects part at offset 266, which is 0x0000010A. The stream starts with 0A 01 00 00 and then the tag. With more than 128 bytes in the stream, the plain PCX entry sees 0x0A and 1, and the present code answers 4. Offset 19778 is 0x4D42, so that stream starts with "BM" and comes back as 5. Larger files can reach the other two: offset 4606279 spells "GIF" followed by a zero byte, and offset 5784400 spells "PCX" with its terminating zero.

The second collision is with Targa. The first byte of a Targa header is the length of the image ID, the second is the colour-map type, 0 or 1, and the third is the image type. An ID of ten bytes gives 0x0A, and both colour-map types are at most 5. A 64 x 64 image at 24 bits with such an ID starts with 0A 00 02 and has 12316 bytes, so it is reported as PCX. A 4 x 4 image of the same kind has only 76 bytes, misses the size condition and goes on to the probes, where IsTGAStream should claim it. The answer should not depend on the picture's size.

The consequences go beyond a wrong number. The I/O dispatch and the parameter loading both take the detected type, so they hand the stream to the wrong decoder. ParamsFromFile calls DetectFileFormat with extension checking on, where a .tga file whose content claims to be PCX counts as a mismatch and probably gives 0.

The obvious repair is to move the probe table in front of the fixed tests, or to move the weak entries to the end of the probes. I don't want either. It would change which format wins for many byte patterns that have nothing to do with this problem, and it would make every ordinary BMP or GIF pass through a long list of codec probes first. One of those probes looks for a JPEG marker within 150 bytes, which is a loose test to put in front of a real header.

Tightening the PCX entry to demand a valid encoding and bit depth is the other candidate. It would help against Targa, but it would do nothing for BMP and GIF, and it would stop recognising PCX headers with odd values that are accepted today. I prefer to keep each Holds condition exactly as it is and let a short magic give way only when a fuller test of a specific other format succeeds.

So TFixedTest gets a third member, Rival, which returns the file type of the competing format or 0. The three five-byte entries have nullptr there: their fifth byte must be zero, while a layers-with-objects stream has the letter I in that place. The "PCX" text, GIF and BMP use LayersWithObjectsRival, and plain PCX uses PlainPCXRival, which asks the same question first and then considers Targa.

LayersWithObjectsRival first compares the tag in the bytes already in head, at offset 4. Only when the tag is there does it call IsAllStream, which also checks the offset and the objects part behind it. An ordinary BMP or GIF therefore costs one more memory comparison and no further read. The same tag is needed in IsLayersStream, so I give it one name, kLayersTag, and use it in both places; the version is still read from byte 13, since the tag has 13 characters.

The Targa side needs care, because a PCX header can also satisfy a Targa probe. PCX version 0 with run-length encoding starts with 0A 00 01, and read as Targa that is a colour-mapped image that declares no colour map. If the sixteenth byte after the first happens to be 8, for instance, IsTGAStream may well accept it. PlainPCXRival therefore asks IsTGAStream only when the second byte is 1, which no PCX version uses, or when it is 0 and the third byte is above 1, which is no PCX encoding. Versions 2 to 5 never reach the Targa probe, and 0A 00 01 stays PCX.

The one header that changes sides without being clearly Targa is 0x0A followed by 1, with the rest passing the Targa probe's checks on type, depth and size. I accept that, because a version 1 of PCX does not exist. A header of 0A 01 padded with zeros has image type 0, so the Targa probe refuses it and the answer remains 4.

Exceptions matter as well. The contract of DetectStreamFormat is that a read or probe that raises ends the tests with the answer found so far. I set result to the fixed test's type before the rival runs, so a raising rival leaves 4 or 5 as it is today. The stream has moved past the head by then, so the position goes back to P before Rival is called, just as the loop over kProbeTests does before each probe.

Tests should build a layers-with-objects stream with its objects part at 266 and another at 19778, and expect 27 where the present code gives 4 and 5. The 64 x 64 Targa with a ten-byte ID should give 11. On the other side, a BMP, a GIF, a version 5 PCX and a version 0 PCX with encoding 1 and byte 16 set to 8 should keep their types. A stream with the tag but no objects part at its offset should also keep the answer of its short magic, because IsAllStream then refuses it.

@@ -1,4 +1,5 @@
-// Format detection: the fixed stream headers first (cheap tests over at most 128 bytes),
+// Format detection: the fixed stream headers first (cheap tests over at most 128 bytes; a
+// short magic number gives way to a format whose fuller test holds for the same bytes),
 // then the codecs' content probes in a fixed order, then the formats registered from
 // outside, then camera RAW through the external decoder.
 #include "imaging/io/IEFormatDetection.h"
@@ -27,6 +28,9 @@
 
 std::atomic<TIEDetectProbe> gCameraRawProbe{nullptr};
 
+// The tag a layers stream starts with; its version (int32) follows.
+constexpr std::string_view kLayersTag = "IMAGINGLAYERS";
+
 // The bytes at the tested position, as far as the fixed tests look.
 struct THead {
   uint8_t b[128] = {};
@@ -43,21 +47,48 @@
   return std::string_view(reinterpret_cast<const char*>(h.b), size_t(len)) == Literal;
 }
 
-// One header test over the bytes at the position and the stream's whole size.
+// Layers with objects (27) start with an int32, the position of the objects part, whose
+// bytes can spell any magic number of up to four bytes. The layers tag behind it is looked
+// for in the bytes already read, so other streams cost no further read.
+int32_t LayersWithObjectsRival(const THead& h, TStream& Stream) {
+  const size_t tagEnd = 4 + kLayersTag.size();
+  if (size_t(h.n) < tagEnd) return 0;
+  if (std::memcmp(h.b + 4, kLayersTag.data(), kLayersTag.size()) != 0) return 0;
+  return IsAllStream(Stream) ? 27 : 0;
+}
+
+// The plain PCX magic is also the start of a Targa (11) with an image ID of 10 bytes: then
+// the second byte is the colour-map type (0 or 1) and the third the image type.
+int32_t PlainPCXRival(const THead& h, TStream& Stream) {
+  if (const int32_t layers = LayersWithObjectsRival(h, Stream)) return layers;
+  // There is no PCX version 1, and a PCX encoding is 0 or 1. The bytes 0A 00 01 stay PCX:
+  // version 0, run-length coded; as Targa they would be colour-mapped without a map.
+  const bool notPCX = h.b[1] == 1 || (h.b[1] == 0 && h.b[2] > 1);
+  return notPCX && IsTGAStream(Stream) ? 11 : 0;
+}
+
+// One header test over the bytes at the position and the stream's whole size. Where the
+// magic is short enough to begin another format too, Rival (called with the stream at the
+// tested position) gives the file type of that format when its fuller test holds, else 0;
+// null where the header cannot be mistaken.
 struct TFixedTest {
   bool (*Holds)(const THead& h, int64_t Size);
   int32_t FileType;
+  int32_t (*Rival)(const THead& h, TStream& Stream);
 };
 
 // The stream headers this library writes ahead of an image, and the plain magic numbers.
 const TFixedTest kFixedTests[] = {
-    {[](const THead& h, int64_t s) { return s > 12 && TextIs(h, 5, "JFIF"); }, 3},
-    {[](const THead& h, int64_t s) { return s > 13 && h.n >= 3 && std::memcmp(h.b, "GIF", 3) == 0; }, 2},
-    {[](const THead& h, int64_t s) { return s > 12 && TextIs(h, 5, "PCX2"); }, 4},
-    {[](const THead& h, int64_t s) { return s > 4 && TextIs(h, 4, "PCX"); }, 4},
-    {[](const THead& h, int64_t s) { return s > 14 && h.n >= 2 && (h.b[0] | h.b[1] << 8) == 0x4D42; }, 5},
-    {[](const THead& h, int64_t s) { return s > 128 && h.n >= 2 && h.b[0] == 0x0A && h.b[1] <= 5; }, 4},
-    {[](const THead& h, int64_t s) { return s > 12 && TextIs(h, 5, "TIFF"); }, 1},
+    {[](const THead& h, int64_t s) { return s > 12 && TextIs(h, 5, "JFIF"); }, 3, nullptr},
+    {[](const THead& h, int64_t s) { return s > 13 && h.n >= 3 && std::memcmp(h.b, "GIF", 3) == 0; }, 2,
+     LayersWithObjectsRival},
+    {[](const THead& h, int64_t s) { return s > 12 && TextIs(h, 5, "PCX2"); }, 4, nullptr},
+    {[](const THead& h, int64_t s) { return s > 4 && TextIs(h, 4, "PCX"); }, 4, LayersWithObjectsRival},
+    {[](const THead& h, int64_t s) { return s > 14 && h.n >= 2 && (h.b[0] | h.b[1] << 8) == 0x4D42; }, 5,
+     LayersWithObjectsRival},
+    {[](const THead& h, int64_t s) { return s > 128 && h.n >= 2 && h.b[0] == 0x0A && h.b[1] <= 5; }, 4,
+     PlainPCXRival},
+    {[](const THead& h, int64_t s) { return s > 12 && TextIs(h, 5, "TIFF"); }, 1, nullptr},
 };
 
 bool PlainTIFF(TStream& s) { return IsTIFFStream(s) && !IsCameraRawTIFF(s); }
@@ -65,7 +96,8 @@
 bool JPEGWithin150Bytes(TStream& s) { return IsJPEG(s, true) >= 0; }
 
 // The codecs' probes, in the order that decides between formats. Formats of other
-// libraries join as one line each, in their place.
+// libraries join as one line each, in their place. They run only when no fixed test holds:
+// a format whose first bytes can equal a short magic above needs a Rival there as well.
 struct TProbeTest {
   bool (*Holds)(TStream& Stream);
   int32_t FileType;
@@ -143,8 +175,8 @@
   uint8_t b[25] = {};
   const int32_t got = PeekBytes(Stream, b, 25);
   int32_t version = 0;
-  std::memcpy(&version, b + 13, 4);
-  return got == 25 && std::memcmp(b, "IMAGINGLAYERS", 13) == 0 && version > 0;
+  std::memcpy(&version, b + kLayersTag.size(), 4);
+  return got == 25 && std::memcmp(b, kLayersTag.data(), kLayersTag.size()) == 0 && version > 0;
 }
 
 
@@ -193,11 +225,16 @@
       if (got <= 0) break;
       head.n += got;
     }
-    for (const TFixedTest& t : kFixedTests)
-      if (t.Holds(head, size)) {
-        result = t.FileType;
-        break;
+    for (const TFixedTest& t : kFixedTests) {
+      if (!t.Holds(head, size)) continue;
+      // Set before the rival is tried: when its test raises, the header's answer stands.
+      result = t.FileType;
+      if (t.Rival) {
+        Stream.SetPosition(P);
+        if (const int32_t rival = t.Rival(head, Stream)) result = rival;
       }
+      break;
+    }
     for (size_t i = 0; result == 0 && i < std::size(kProbeTests); ++i) {
       Stream.SetPosition(P);
       if (kProbeTests[i].Holds(Stream)) result = kProbeTests[i].FileType;
